The run builder serves the command line, a scenario file, the control channel and the window, but its tests mostly follow the command line's path. Nothing checks a route driven within acceleration and braking limits, a route whose points carry times, a log built from text, or a front end that plays a single-point route and gives its own speed advice. Reading a route's points alone, and serving an inline log, are unchecked too. Please cover these cases with the builder as it stands, so that a change made for one front end cannot quietly break another.

The comment that opens the test code says what is checked: BuildRouteText and BuildRunScenario turn a text or a description into a TRunScenario, or refuse it with a TInputError. The builder's interface is wider than that. It also offers ReadRouteContent, BuildReplayText, a TRouteDriving argument and a TRouteRules argument, and those are the parts that the control channel and the window depend on.

The gap matters because two of these parts have defaults. A call that leaves out TRouteDriving gets no limits, and a call that leaves out TRouteRules gets OptionSpeedHint with RefuseInstant set to true. A test that uses only the defaults still passes if the builder ignores the argument completely. So I want calls in which the argument differs from its default and the result has to differ with it.

I take the expectations from the builder's declared contract and from checks already made here, not from guesses about the implementation. Where the contract promises a refusal but gives no wording, I check only that a TInputError is thrown. I compare a whole message only where the same wording is already established for BuildRouteText, which is the text about a route without times followed by the caller's hint.

Reading points alone fits the existing RouteFormat table. Each row already names a content, a format and either success or a part of the refusal, and BuildRouteText is documented as reading the way ReadRouteContent does. A second parameterised test over the same rows therefore covers both without a new table. For GpxByContent it expects two points, with 20.1 as the second longitude. For KmlAsGpx it expects a refusal containing "not GPX".

Driving within limits needs numbers that can be worked out by hand. The Csv leg is about 11132 m, and at 10 m/s without limits it takes about 1113 s. With an acceleration of 2 m/s² and a braking of 1 m/s², reaching 10 m/s from rest takes 5 s and covers 25 m, where steady travel would need 2.5 s. Stopping takes 10 s and covers 50 m, where steady travel would need 5 s.

So the route driven from rest should last about 7.5 s longer than the plain one, and the route entered at 10 m/s about 5 s longer. I compare differences between lengths rather than absolute lengths, because the distance over the earth model then cancels out. A tolerance of half a second absorbs rounding and still separates 7.5 from 5, so a builder that drops the entry speed fails. One that ignores the limits gives a difference of 0 and fails both checks.

Lengths alone do not show the shape of the motion, so I also check speeds. From rest, the speed is 0 at the start, 5 m/s after 2.5 s, and 0 again at the end. Entered at 10 m/s, the route starts at 10 m/s. Because the length is in whole milliseconds, the end may fall a fraction of a millisecond before the true stop, so the speed there is compared with a small tolerance instead of exactly.

Limits must not become a way around the speed rule. Several points without times need a speed above 0, and an entry speed is only what the receiver had when the route was loaded. A state speed of 0 with an entry speed of 5 m/s should therefore still be refused, and I check that with the same two-point text.

A route with times is the opposite case, because neither the state's speed nor the limits should matter. I use the same two points, now with times 100 s apart and elevations of 40 m and 60 m. With Standing(0.0) the length must be 100000 ms. At 50000 ms the receiver should be at longitude 20.05 and altitude 50, so the altitude of 100 that Standing gives is visibly not used. The speed is about 11132 / 100, or 111.3 m/s. I build it both with default driving and with limits, since TRouteDriving is described as applying to routes without times.

BuildReplayText takes two adjacent bool parameters, restamp and then loop, which are easy to swap without any compiler complaint. One call with only restamp set and another with only loop set expose a swap, while a call with both true would hide it. The result should hold a log reader, no scenario, no points and no length, since a log has no known end. The log has two epochs a second apart with correct checksums, so the test does not depend on how damaged sentences are handled.

For TRouteRules, the single-point route is the telling input. With the default rules a run of one.csv without a count or a duration is refused, but with RefuseInstant false it must come back as a route with a length of 0. The default rules should also accept a duration as a bound, just as they accept a count, so I set Duration to 5000 and build the same route again.

The hint reaches the user through BuildRunScenario as well as through BuildRouteText. With leg.csv at speed 0 I expect "leg.csv: the route has no times: " followed by the text of the hint in the rules. Trying both hints means that a builder hard-wired to either one fails. The window would otherwise tell its user to give command line options that it does not have.

Inline content is tested for a route, but InlineInputOpener promises to serve the log too and to pass other paths on. The existing test's fallback always throws, so it cannot show that forwarding works. I use a fallback that records the path it is asked for. After the inline log is built the record must still be empty, and after opening one.csv it must hold that name.

I considered adding these checks to the existing RunScenario test that walks through the kinds of run, but it already resets its description several times, and a failure there would be harder to place. Separate tests with names that state the rule are clearer. The opening comment has to name the two further functions, and its remark about four route texts sharing two points should say "untimed", because the timed text holds the same two points.

@@ -15,8 +15,9 @@
 
 using ::testing::HasSubstr;
 
-// Checks that BuildRouteText and BuildRunScenario turn a text or a description into a
-// TRunScenario, or refuse it with a TInputError that names the input. The four route texts hold
+// Checks that BuildRouteText, BuildReplayText and BuildRunScenario turn a text or a description
+// into a TRunScenario, or refuse it with a TInputError that names the input, and that
+// ReadRouteContent reads the points alone by the same formats. The four untimed route texts hold
 // the same two points, so one set of expectations fits every reader. Standing gives the state
 // whose speed and altitude fill in what the points lack. Whole runs get their input through an
 // opener, which the tests replace with lambdas, so nothing here touches the disk.
@@ -32,6 +33,18 @@
 const std::string GeoJson = R"({"type": "LineString", "coordinates": [[20, 0.5], [20.1, 0.5]]})";
 const std::string Csv = "lat,lon\n0.5,20\n0.5,20.1\n";
 const std::string OnePoint = "lat,lon\n1,2\n";
+// The same two points with heights of their own, 100 seconds apart.
+const std::string TimedGpx = R"(<?xml version="1.0"?>
+<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
+<trkpt lat="0.5" lon="20.0"><ele>40</ele><time>2024-03-01T12:00:00Z</time></trkpt>
+<trkpt lat="0.5" lon="20.1"><ele>60</ele><time>2024-03-01T12:01:40Z</time></trkpt>
+</trkseg></trk></gpx>
+)";
+// Two epochs, one second apart.
+const std::string DriveLog = "$GPGGA,120000.00,4807.0,N,01131.0,E,1,8,1,5,M,0,M,,*74\n"
+                             "$GPGGA,120001.00,4807.0,N,01131.0,E,1,8,1,5,M,0,M,,*75\n";
+// Speeds up at 2 m/s², brakes at 1 m/s²: unequal, so that the two cannot be mistaken for each other.
+const TDynamics RoadLimits{2.0, 1.0, 20.0};
 
 // The altitude of 100 is there to be recognised in a route whose points have none. The default
 // speed of 0 suits only runs that need no speed.
@@ -77,6 +90,22 @@
     } catch (const TInputError& error) {
         EXPECT_THAT(error.what(), HasSubstr(c.Refusal));
         EXPECT_THAT(error.what(), HasSubstr("route (" + std::string(c.Format) + ")"));
+    }
+}
+
+TEST_P(RouteFormat, ThePointsAloneAreReadByTheSameReader) {
+    const TFormatCase& c = GetParam();
+    if (std::string(c.Refusal).empty()) {
+        const auto points = ReadRouteContent(*c.Content, c.Format, "route");
+        ASSERT_EQ(points.size(), 2U);
+        EXPECT_DOUBLE_EQ(points[1].Longitude, 20.1);
+        return;
+    }
+    try {
+        ReadRouteContent(*c.Content, c.Format, "route");
+        FAIL() << "read as " << c.Format;
+    } catch (const TInputError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(c.Refusal));
     }
 }
 
@@ -137,6 +166,55 @@
     EXPECT_FALSE(route.Length);
 }
 
+TEST(RouteRules, LimitsShapeTheStartAndTheStopOfARouteWithoutTimes) {
+    const TRunScenario plain = BuildRouteText(Csv, "", "leg.csv", Standing(10.0), false, SetSpeedHint);
+    const TRunScenario rest =
+        BuildRouteText(Csv, "", "leg.csv", Standing(10.0), false, SetSpeedHint, TRouteDriving{RoadLimits, 0.0});
+    const TRunScenario rolling =
+        BuildRouteText(Csv, "", "leg.csv", Standing(10.0), false, SetSpeedHint, TRouteDriving{RoadLimits, 10.0});
+    for (const TRunScenario* route : {&plain, &rest, &rolling}) {
+        EXPECT_EQ(route->Points().size(), 2U);
+        ASSERT_TRUE(route->Length);
+    }
+    // Reaching 10 m/s from rest loses 2.5 s against a steady 10 m/s, and braking to a stop 5 s.
+    EXPECT_NEAR(static_cast<double>(*rest.Length - *plain.Length) / 1000.0, 7.5, 0.5);
+    EXPECT_NEAR(static_cast<double>(*rolling.Length - *plain.Length) / 1000.0, 5.0, 0.5);
+    EXPECT_NEAR(rest.Scenario->At(0).SpeedMetresPerSecond, 0.0, 1e-6);
+    EXPECT_NEAR(rest.Scenario->At(2500).SpeedMetresPerSecond, 5.0, 0.01);
+    EXPECT_NEAR(rest.Scenario->At(*rest.Length).SpeedMetresPerSecond, 0.0, 0.01);
+    EXPECT_NEAR(rolling.Scenario->At(0).SpeedMetresPerSecond, 10.0, 1e-6);
+    // The entry speed does not stand in for the speed of the route.
+    EXPECT_THROW(
+        BuildRouteText(Csv, "", "leg.csv", Standing(0.0), false, SetSpeedHint, TRouteDriving{RoadLimits, 5.0}),
+        TInputError);
+}
+
+TEST(RouteRules, ARouteWithTimesKeepsThemWhateverTheSpeedOrTheLimits) {
+    for (const TRouteDriving& driving : {TRouteDriving{}, TRouteDriving{RoadLimits, 5.0}}) {
+        const TRunScenario route =
+            BuildRouteText(TimedGpx, "", "timed.gpx", Standing(0.0), false, SetSpeedHint, driving);
+        EXPECT_EQ(route.Length, TSimMillis{100000});
+        const TTruth half = route.Scenario->At(50000);
+        EXPECT_NEAR(half.Longitude, 20.05, 1e-6);
+        EXPECT_NEAR(half.Altitude, 50.0, 1e-6) << "between the points' own heights, not the state's";
+        EXPECT_NEAR(half.SpeedMetresPerSecond, 11132.0 / 100.0, 0.5);
+    }
+}
+
+TEST(ReplayRules, ALogFromTextKeepsRestampAndLoopApartAndHasNoLength) {
+    // One flag at a time, so that two swapped flags show.
+    for (const bool restamp : {true, false}) {
+        const TRunScenario replay = BuildReplayText(DriveLog, "drive.nmea", 1000, restamp, !restamp);
+        EXPECT_EQ(replay.Kind, TScenarioKind::Replay);
+        EXPECT_TRUE(replay.Replay);
+        EXPECT_FALSE(replay.Scenario);
+        EXPECT_TRUE(replay.Points().empty());
+        EXPECT_FALSE(replay.Length);
+        EXPECT_EQ(replay.Restamp, restamp);
+        EXPECT_EQ(replay.Loop, !restamp);
+    }
+}
+
 TEST(RunScenario, TheDescriptionChoosesRouteLogOrDeadReckoning) {
     // Knows two names and fails for any other as a missing file would.
     const TInputFileOpener files = [](const std::string& path) -> std::unique_ptr<TInputFile> {
@@ -186,6 +264,31 @@
     EXPECT_THROW(BuildRunScenario(run, Standing(), files), TInputError);
 }
 
+TEST(RunScenario, TheFrontEndsRulesChooseTheHintAndWhetherASinglePointIsPlayed) {
+    const TInputFileOpener files = [](const std::string& path) {
+        return MakeMemoryInputFile(path == "leg.csv" ? Csv : OnePoint);
+    };
+    TRunDescription run;
+    run.Route = TRunInput{"one.csv", std::nullopt};
+    const TRunScenario instant = BuildRunScenario(run, Standing(), files, TRouteRules{SetSpeedHint, false});
+    EXPECT_EQ(instant.Kind, TScenarioKind::Route);
+    EXPECT_EQ(instant.Length, TSimMillis{0});
+    // Under the default rules a duration is bound enough.
+    run.Time.Duration = 5000;
+    EXPECT_EQ(BuildRunScenario(run, Standing(), files).Kind, TScenarioKind::Route);
+
+    run = {};
+    run.Route = TRunInput{"leg.csv", std::nullopt};
+    for (const TRouteSpeedHint hint : {OptionSpeedHint, SetSpeedHint}) {
+        try {
+            BuildRunScenario(run, Standing(0.0), files, TRouteRules{hint, false});
+            FAIL() << "a route without times at speed 0 never moves";
+        } catch (const TInputError& error) {
+            EXPECT_EQ(std::string(error.what()), "leg.csv: the route has no times: " + std::string(hint.Text));
+        }
+    }
+}
+
 TEST(RunScenario, InlineContentIsServedUnderItsOwnName) {
     TRunDescription run;
     // The second member is the content itself, and the first serves only as its name.
@@ -201,5 +304,20 @@
     EXPECT_TRUE(route.Loop);
 }
 
+TEST(RunScenario, AnInlineLogIsServedAndOtherPathsAreHandedOn) {
+    TRunDescription run;
+    run.Replay = TRunInput{"trip.json#/replay", DriveLog};
+    std::string asked;
+    const TInputFileOpener files = [&asked](const std::string& path) {
+        asked = path;
+        return MakeMemoryInputFile(OnePoint);
+    };
+    const TInputFileOpener opener = InlineInputOpener(run, files);
+    EXPECT_EQ(BuildRunScenario(run, Standing(), opener).Kind, TScenarioKind::Replay);
+    EXPECT_TRUE(asked.empty()) << "the inline log was looked for in " << asked;
+    EXPECT_TRUE(opener("one.csv"));
+    EXPECT_EQ(asked, "one.csv");
+}
+
 } // namespace
 } // namespace norvgps
